A Color built from text only understands text that starts with '#'. CSS-style text such as "rgb(255, 128, 0)" or "rgba(51, 102, 153, 0.25)" silently becomes opaque white, so a colour pasted from a stylesheet or design tool is lost without any sign.

Please let the text constructor accept both forms, with red, green and blue as whole numbers from 0 to 255 and alpha as a decimal from 0 to 1. "rgb(...)" should be opaque. Malformed or out-of-range text of this kind should still give opaque white and must not throw. Hex text must read as it does today.

The text constructor starts from opaque white and returns at once when the text is empty or its first character is not '#'. Everything after that check deals with the hexadecimal body, which goes to std::stoull in base 16. A string such as "rgb(255, 128, 0)" therefore never reaches any parsing. It produces the same (1, 1, 1, 1) as an empty string, and the caller cannot tell that a perfectly readable colour was dropped.

The early return is the right place to extend, because the first character already separates the two families of text. Text that starts with '#' keeps its path to std::stoull, with the same values and the same exceptions. Only the branch that used to give up gets something to do: it passes the text to a small reader, readRgb, and then returns as before. No new public entry point is needed, so code that already builds a Color from a string gains the forms without being touched.

The comment on that branch makes a promise I want to keep: only '#' text can throw. That rules out std::stoi or std::stod for the numbers, since both throw on bad input. A reader that returns a bool at each step fits better. When any step fails, readRgb returns before it writes a channel, and the white from the initialiser list stays. A half-read colour, such as a correct red followed by a default green, cannot come out.

std::strtod would not throw, but it brings other trouble. It follows the C locale, so in a host process that uses a decimal comma, "0.25" would stop at the point. It also accepts exponents, hexadecimal floats, "nan" and "inf", none of which belongs in an alpha value. std::sscanf has the same locale problem. The grammar needed here is only digits, an optional point and more digits, so reading it directly is short and gives the same result on every machine.

For red, green and blue I use the existing channel function with a divisor of 255.0f instead of a plain double division. Its comment explains that the quotient is formed in single precision and that 0x80 gives 0.501960813999176. If "rgb(128, 0, 0)" divided in double precision, its red would differ from that value from about the eighth decimal place on. The project's tests compare channels such as this one exactly, so two spellings of one colour should agree to the last bit.

Alpha is different, because it arrives as a fraction and not as an integer channel. I collect its digits into a whole number, collect the matching power of ten, and divide once at the end. For "0.25" that is 25 divided by 100, which is exactly 0.25. Adding each digit times 0.1, 0.01 and so on would pile up rounding errors. Both operands stay exactly representable in a double as long as the fraction is limited to fifteen digits, so the single division is the only rounding. Further digits are stepped over without being used, which also keeps a very long fraction from growing to infinity.

Take "rgb(255, 128, 0)". Under the present lines its first character is 'r', so the constructor returns and the colour is (1, 1, 1, 1). Under the new lines readRgb matches the "rgb(" prefix, reads 255, 128 and 0, finds the closing bracket at the end, and stores 1, 0.501960813999176 and 0 with alpha 1. For "rgba(51, 102, 153, 0.25)" the present result is again white. The new one is about 0.2, 0.4 and 0.6 with alpha 0.25.

Range checks need some care. readWhole compares the value with its limit after every digit, so "rgb(256, 0, 0)" is refused, and a run of a hundred nines is refused at its third digit, long before an unsigned int could wrap. A minus sign is not a digit, so "rgb(-1, 0, 0)" fails as well. This matters beyond tidiness, because a channel below 0 marks a Color as nil, and text of this kind should not be able to create that state. Alpha allows a whole part of 0 or 1 and then requires the quotient to be at most 1, so "1.0" passes and "1.5" does not.

The rest of the grammar is deliberately strict. Spaces and tabs are allowed after the opening bracket, around commas and around the closing bracket, because people write these strings both with and without them. The names must be lower case, and an alpha needs a digit before its point, so ".5" is refused. The number of values has to match the name: "rgb(1, 2, 3, 4)" fails where a closing bracket is expected, and "rgba(1, 2, 3)" fails where a comma is expected. Anything other than spaces or tabs after the closing bracket also rejects the text. All of these cases end in opaque white, exactly as they do now.

Helper placement follows dependency. The character-level readers know nothing about colours and sit ahead of channel, while readRgb calls channel and so comes after it. They all live in the file's unnamed namespace next to the existing helpers, so nothing new is exported. The readers use std::size_t for their position, so I include cstddef for it. The opening comment of the file lists what it converts, and it should name the two new forms too.

One document outside this file is affected. The comment on the constructor's declaration says that any text without a leading '#' leaves opaque white, and that sentence becomes too broad once these forms are read. The declaration itself needs no change, so the wording can be corrected separately. The existing tests that expect white for other text probably use strings without an "rgb(" or "rgba(" prefix, but their list is worth checking for one.

New tests should pin down that "rgb(255, 128, 0)" gives exactly the channels above, and that "rgb(128, 0, 0)" matches "#800000" channel for channel. They should check that an alpha of "0.25" is exactly 0.25 and that "1" and "1.0" both give exactly 1. A group of malformed strings should yield white without throwing: a value of 256, a negative value, a missing bracket, a wrong count, an alpha of 1.5 and trailing letters. The existing fuzz program already builds a Color from text and prints it with toHexString, so it will exercise the new branch without changes.

@@ -1,11 +1,13 @@
 /*
- * Converts colours between four doubles, packed 0xAARRGGBB integers and hex text, and combines
- * them channel by channel. Integer channels enter through channel, which divides in single
+ * Converts colours between four doubles, packed 0xAARRGGBB integers and hex text, also reads them
+ * from "rgb(r, g, b)" and "rgba(r, g, b, a)" text, and combines them channel by channel.
+ * Integer channels enter through channel, which divides in single
  * precision, and leave through printable, which scales, truncates and clamps. setNil marks a
  * colour with negative channels, and equal tests that mark before its per-channel tolerance test.
  */
 #include "Color.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,11 +17,77 @@
 namespace GaussianBlur {
 
 namespace {
+
+bool isDigit(char c) {
+    return '0' <= c && c <= '9';
+}
+
+void skipBlanks(const std::string& text, std::size_t& at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// Steps over mark and the blanks on both sides of it; false when another character is there.
+bool readMark(const std::string& text, std::size_t& at, char mark) {
+    skipBlanks(text, at);
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    skipBlanks(text, at);
+    return true;
+}
+
+// Reads a decimal whole number of at least one digit and at most limit. The limit is tested after
+// each digit, so a long run of digits cannot overflow.
+bool readWhole(const std::string& text, std::size_t& at, unsigned int limit, unsigned int& value) {
+    const std::size_t start = at;
+    value = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        value = value * 10 + static_cast<unsigned int>(text[at] - '0');
+        if (value > limit) return false;
+    }
+    return at != start;
+}
+
+// Reads a decimal from 0 to 1, always with '.' as its point whatever the locale. Fraction digits
+// after the fifteenth are skipped: up to there digits and scale are exact, so "0.25" is 25 / 100.
+bool readAlpha(const std::string& text, std::size_t& at, double& alpha) {
+    unsigned int whole = 0;
+    if (!readWhole(text, at, 1, whole)) return false;
+    double digits = whole;
+    double scale = 1.0;
+    if (at < text.size() && text[at] == '.') {
+        for (++at; at < text.size() && isDigit(text[at]); ++at) {
+            if (scale >= 1e15) continue;
+            digits = digits * 10.0 + (text[at] - '0');
+            scale *= 10.0;
+        }
+    }
+    alpha = digits / scale;
+    return alpha <= 1.0;
+}
 
 // The quotient is formed in single precision and widened: 0x80 gives 0.501960813999176,
 // which still comes back as 0x80 through toHexString's multiply and truncate.
 double channel(unsigned long long bits, float divisor) {
     return static_cast<float>(bits) / divisor;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", with r, g and b from 0 to 255 and a from 0 to 1.
+// rgba is written only when the whole text fits, and is left alone otherwise.
+void readRgb(const std::string& text, double (&rgba)[4]) {
+    const bool withAlpha = text.compare(0, 5, "rgba(") == 0;
+    if (!withAlpha && text.compare(0, 4, "rgb(") != 0) return;
+    std::size_t at = withAlpha ? 5 : 4;
+    skipBlanks(text, at);
+    unsigned int values[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !readMark(text, at, ',')) return;
+        if (!readWhole(text, at, 255, values[i])) return;
+    }
+    double alpha = 1.0;
+    if (withAlpha && !(readMark(text, at, ',') && readAlpha(text, at, alpha))) return;
+    if (!readMark(text, at, ')') || at != text.size()) return;
+    for (int i = 0; i < 3; ++i) rgba[i] = channel(values[i], 255.0f);
+    rgba[3] = alpha;
 }
 
 // channel * 255 truncated; out-of-range and NaN channels are held to 0..255 so that the
@@ -40,8 +108,12 @@
 Color::Color(double r, double g, double b, double a) : rgba{r, g, b, a} {}
 
 Color::Color(const std::string& text) : rgba{1.0, 1.0, 1.0, 1.0} {
-    // Text without the leading '#' returns before std::stoull, so only '#' text can throw.
-    if (text.empty() || text[0] != '#') return;
+    // Text without the leading '#' returns before std::stoull, and readRgb leaves the white in
+    // place when it cannot read the text, so only '#' text can throw.
+    if (text.empty() || text[0] != '#') {
+        readRgb(text, rgba);
+        return;
+    }
     const std::string body = text.substr(1);
     // std::stoull stops without error at the first non-hex character after at least one digit, so
     // "#12G" has a 3-character body, reads v = 0x12 and gives channels 0, 1/15, 2/15.
